The data-pad tests check x statistics only for values that came before a selection band was set, and SelectionBands ends with its last band still in place. Cover x values that arrive while a band is selected, including the band's edges, and a pane whose band is taken away, so that regressions there are caught.

SelectionBands checks a pane under a series of bands. After each band it expects kTotalCounts to stay at 3, because the x statistics were taken as the values came. That pins down only one direction: a band set later does not alter x statistics that already exist. The test then ends with the last band in place, so it does not check that the statistics return to the whole page once the selection is gone.

The other direction is a rule of the program: HistogramPane::AddXStatistic leaves out a value when a band is active and the value lies outside the half-open range from band start to band end. The clearest way to pin this down is to fill the pane with counts and no x values, set the band, and only then add the values. I call AddXStatistic directly instead of passing the values through Fill, because Fill replaces the pages first, and the check should not also depend on whether a band survives that.

The band from -0.125 to 0.5 suits the values in kXs, which are -0.25, -0.125 and 0.5. The first lies before the band, the second exactly on its start and the third exactly on its end. Only -0.125 should count, giving a total of 1, a mean of -0.125 and a deviation of 0. An inclusive end would give 2, and an exclusive start would give 0. With the band removed, another 0.5 is accepted: the total becomes 2, the mean 0.1875 and the deviation 0.3125. The values rejected earlier must not reappear.

For the pane in SelectionBands, removing the band should leave kSelectionStart and kSelectionEnd with nothing to report, while the y mean is again 7/3 and the maximum 3, taken over the whole page. These expectations need nothing new in the fixture, since Band already accepts an empty optional. All the band edges and x values are exact binary fractions, so rounding cannot move a value across an edge.

@@ -134,6 +134,12 @@
     // The x statistics were taken as the values came.
     Expect(dp::kPsthGroup, dp::kTotalCounts, Count(3));
   }
+  // The band taken away: no selection to report, and the whole page again.
+  Band(*pane, std::nullopt);
+  Expect(dp::kPsthGroup, dp::kSelectionStart, kNothing);
+  Expect(dp::kPsthGroup, dp::kSelectionEnd, kNothing);
+  Expect(dp::kPsthGroup, dp::kMeanY, Real(7.0 / 3.0));
+  Expect(dp::kPsthGroup, dp::kMaximum, Real(3));
 }
 
 TEST_F(DataPadStatistics, EqualValuesHaveNoSpreadNotANaN) {
@@ -145,6 +151,24 @@
   Expect(dp::kPsthGroup, dp::kSdX, Real(0));
   Expect(dp::kPsthGroup, dp::kSemX, Real(0));
   Expect(dp::kPsthGroup, dp::kSdY, Real(0));
+}
+
+TEST_F(DataPadStatistics, XValuesThatComeUnderABandCountOnlyInsideIt) {
+  HistogramPane* pane = PsthCase();
+  ASSERT_NE(pane, nullptr);
+  Fill(*pane, {0, 3, 3, 1});
+  // The band holds its start but not its end: of -0.25, -0.125 and 0.5 only -0.125 counts.
+  Band(*pane, std::pair(-0.125, 0.5));
+  for (double x : kXs) pane->AddXStatistic(x);
+  Expect(dp::kPsthGroup, dp::kTotalCounts, Count(1));
+  Expect(dp::kPsthGroup, dp::kMeanX, Real(-0.125));
+  Expect(dp::kPsthGroup, dp::kSdX, Real(0));
+  // Without the band the next value counts wherever it lies; those left out stay out.
+  Band(*pane, std::nullopt);
+  pane->AddXStatistic(0.5);
+  Expect(dp::kPsthGroup, dp::kTotalCounts, Count(2));
+  Expect(dp::kPsthGroup, dp::kMeanX, Real(0.1875));
+  Expect(dp::kPsthGroup, dp::kSdX, Real(0.3125));
 }
 
 TEST_F(DataPadStatistics, RateMeterPaneWithoutPages) {
